bench_compose times one save and one run of each ImageMagick command, and the exit code rests on those single timings. One slow moment on the machine can therefore turn the result either way. Let the user ask for several rounds with an optional number after the width and height. The times compared should then be medians. The memory goal should be held against the highest peak of any round, and a round whose save leaves no page file must still fail the benchmark. With several rounds, print each round's figures. Without the number, the benchmark should measure once and report as it does today.

The benchmark drops the pictures on one ComposeWidget, calls saveSlot() once and keeps the elapsed time as oursMs. On the other side, longMs and pagesMs each come from a single runConvert call. Each of the three figures is one sample, and the comparison that follows probably divides oursMs by the sum of the other two, so each sample goes straight into the verdict.

One sample is weak evidence for work that reads and writes large picture files. A cold file cache, a busy disk or another process can stretch one of the three timings and leave the others alone. The output shows just the one number, so a reader cannot tell a real slowdown from an unlucky moment.

Take three saves of 1500, 900 and 940 ms as an example, with ImageMagick medians of 700 and 300 ms. The present code sees only the first save, and 1500 against 1000 is a ratio of 1.50, which misses the goal. The median of the three saves is 940 ms, which gives 0.94 and meets it. If the slow moment falls on an ImageMagick run instead, today's single sample flatters our side in the same way.

I choose the median over the mean, because a single outlier still pulls a mean: the three saves above average about 1113 ms. The minimum would also ignore slow outliers, but it reports the luckiest run rather than the usual one. For an even number of rounds I take the mean of the two middle times, so 900 and 1000 ms give 950 ms.

The number of rounds becomes the fourth argument, after width and height. The present parsing reads the size only when argc > 3, so a fourth argument is ignored today and gets a meaning without disturbing the first three. qMax(1, atoi(argv[4])) turns zero or text that is no number into one round, as the picture count already does. Running bench_compose 20 4000 3000 3 still has the default count and size, so compare stays true and ImageMagick is measured too.

The default has to stay at one round. Someone who runs the benchmark without the new argument expects the same duration and the same lines of output. The median of a one-element list is that element, and the extra lines for each round are printed only when rounds > 1, so the report keeps its present form.

Repeating the save needs more care than putting a loop around saveSlot(). The name dialog is always answered with "long", so a second save into the same folder would meet the first round's files. ComposeWidget keeps track of a picture that is being replaced, so that save probably asks a question or does extra work, and Answers replies Ok to every message. I avoid that case altogether: each round makes CurFolderPath afresh, lists its files after the save and then removes the folder with its contents.

I also give each round its own ComposeWidget. Whether the entries are still in the list after a save is something I would have to check, and a new list makes the question irrelevant. It also repeats the drop, so the drop time becomes a median as well. The work for one round therefore moves into dropAndSave, which returns the two times, the peak, the messages and the file names. The order of steps inside it stays as it is now, including the wait with QEventLoop::WaitForMoreEvents, which lets the process sleep until the worker's next event.

Memory must not be averaged. The goal is a ceiling, and a median would hide the one round that goes over it. dropAndSave calls ProcessMemory::ResetPeak() at the start of each round and reads PeakKb() at its end, and main keeps the largest value. With peaks of 310, 325 and 420 MB the result is 420 MB, which misses the 400 MB goal although two rounds meet it. Resetting each time also makes the printed peaks belong to their own rounds, so memory that stays behind from round to round shows as a rising series.

The kernel value can be unreadable, in which case PeakKb() returns -1. I start peak at -1 so that this value comes through the maximum unchanged, and the existing test peak > 0 still reports the goal as not met. The resident size before the list is read once, ahead of the first round, because it describes the process before any composing.

A failed save must not be covered up by a good one. After each round the loop looks for long.tif among the files and stops when it is missing. The variable last then holds exactly the failed round, so the messages and file names printed afterwards are the ones that explain the failure, and the check that follows returns 1. Without the break, a later good round would overwrite last and the failure would pass unnoticed.

On the ImageMagick side I leave runConvert as the function that times one process and put medianConvert around it. It returns -1 as soon as a run fails, the same value runConvert uses for a failure, so its callers can treat both alike. Before each run it deletes the output file, which is the last argument in both command lines. Otherwise every run after the first would overwrite an existing file, while our save always writes into an empty folder.

I considered alternating our saves with the ImageMagick runs, so that slow drift of the machine would touch both sides equally. That would mix the memory measurement with the comparison, although a run with other picture sizes or more than 20 pictures needs only the memory part. Finishing our rounds first keeps that part on its own. The price is that a load lasting through all rounds of one side still skews the ratio, and a median cannot correct that.

To check this, I would run without the new argument and confirm that no line for a single round appears. A run with three small pictures and two rounds should print two round lines and a drop and save time midway between them, apart from rounding. The reported peak should equal the larger of the two printed ones. It is also worth confirming that the second round reports the same messages and files as the first, since that shows that no round sees what an earlier one left.

@@ -3,7 +3,9 @@
 // the same page file; the peak resident memory against its goal. With more than 20 pictures, or
 // pictures of another size, only the peak memory is measured (with more pictures the long picture
 // is too tall to be written and only the pages are).
-// Usage: bench_compose [pictures] [width height]
+// With rounds, the drop and save and each ImageMagick command are run that many times: the medians
+// are compared, and the highest peak of the rounds stands against the memory goal.
+// Usage: bench_compose [pictures] [width height [rounds]]
 #include "ComposeWidget.h"
 #include "FolderNameDlg.h"
 #include "PhotographedPage.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,6 +86,72 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle one of the times, or the mean of the two in the middle.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The median time of that many runs of convert, -1 when one failed. Each run writes its output
+// (the last argument) as a new file, like the saves it is compared with.
+double medianConvert(int rounds, const QStringList& arguments, const QString& policyFolder,
+    const QString& folder)
+{
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QFile::remove(QDir(folder).filePath(arguments.last()));
+        times << runConvert(arguments, policyFolder, folder);
+        if (times.last() < 0)
+            return -1;
+        if (rounds > 1)
+            std::printf("ImageMagick round %d: %s %.0f ms\n", i + 1, qPrintable(arguments.last()),
+                times.last());
+    }
+    return median(times);
+}
+
+// What one round of dropping and saving gave.
+struct SaveRound {
+    double dropMs = 0;
+    double saveMs = 0;
+    long peakKb = -1;
+    QStringList messages;
+    QStringList files; // in the folder after the save
+};
+
+// Drops the pictures on a new list and saves them into CurFolderPath, which is made for the round
+// and removed after it, so that no round meets the files of an earlier one.
+SaveRound dropAndSave(const QStringList& paths)
+{
+    QDir().mkpath(CurFolderPath);
+    SaveRound result;
+    Answers answers;
+    Prompts::setHandler(&answers);
+    ProcessMemory::ResetPeak();
+    ComposeWidget list;
+    list.setGeometry(0, 0, 500, 600);
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : paths)
+        list.AppendFile(path);
+    result.dropMs = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    list.saveSlot();
+    // Sleeps until the worker's next event: a timed processEvents would spin a core meanwhile.
+    while (list.IsSaving())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    result.saveMs = timer.nsecsElapsed() / 1e6;
+    result.peakKb = ProcessMemory::PeakKb();
+    Prompts::setHandler(nullptr);
+    result.messages = answers.messages;
+    QDir folder(CurFolderPath);
+    result.files = folder.entryList(QDir::Files);
+    folder.removeRecursively();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,13 +162,13 @@
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
     if (argc > 3)
         pictureSize = QSize(qMax(16, atoi(argv[2])), qMax(16, atoi(argv[3])));
+    const int rounds = argc > 4 ? qMax(1, atoi(argv[4])) : 1;
     const bool compare = count <= 20 && pictureSize == kDefaultPicture;
 
     QTemporaryDir dir;
     const QString sources = dir.filePath(QStringLiteral("sources"));
     CurFolderPath = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(sources);
-    QDir().mkpath(CurFolderPath);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/p%2.jpg").arg(sources).arg(i, 3, 10, QChar('0'));
@@ -112,32 +181,30 @@
     }
     std::printf("%d pictures of %d x %d made\n", count, pictureSize.width(), pictureSize.height());
 
-    Answers answers;
-    Prompts::setHandler(&answers);
-    ProcessMemory::ResetPeak();
     const long before = ProcessMemory::ResidentKb();
-    ComposeWidget list;
-    list.setGeometry(0, 0, 500, 600);
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& path : paths)
-        list.AppendFile(path);
-    const double dropMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    list.saveSlot();
-    // Sleeps until the worker's next event: a timed processEvents would spin a core meanwhile.
-    while (list.IsSaving())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double oursMs = timer.nsecsElapsed() / 1e6;
-    const long peak = ProcessMemory::PeakKb();
-    Prompts::setHandler(nullptr);
-
-    std::printf("drop %d pictures: %.0f ms\n", count, dropMs);
-    std::printf("save until done: %.0f ms (%s)\n", oursMs, qPrintable(answers.messages.join(' ')));
+    long peak = -1; // the highest of the rounds
+    QList<double> dropTimes;
+    QList<double> saveTimes;
+    SaveRound last;
+    for (int i = 0; i < rounds; ++i) {
+        last = dropAndSave(paths);
+        dropTimes << last.dropMs;
+        saveTimes << last.saveMs;
+        peak = qMax(peak, last.peakKb);
+        if (rounds > 1)
+            std::printf("round %d: drop %.0f ms, save %.0f ms, peak %ld MB\n", i + 1, last.dropMs,
+                last.saveMs, last.peakKb / 1024);
+        // A failed save ends the rounds: its messages and files are the ones printed below.
+        if (!last.files.contains(QStringLiteral("long.tif")))
+            break;
+    }
+    const double oursMs = median(saveTimes);
+
+    std::printf("drop %d pictures: %.0f ms\n", count, median(dropTimes));
+    std::printf("save until done: %.0f ms (%s)\n", oursMs, qPrintable(last.messages.join(' ')));
     std::printf("resident before the list: %ld MB, peak: %ld MB\n", before / 1024, peak / 1024);
-    const QStringList made = QDir(CurFolderPath).entryList(QDir::Files);
-    std::printf("files: %s\n", qPrintable(made.join(' ')));
-    if (!made.contains(QStringLiteral("long.tif")))
+    std::printf("files: %s\n", qPrintable(last.files.join(' ')));
+    if (!last.files.contains(QStringLiteral("long.tif")))
         return 1;
     const bool memoryMet = peak > 0 && peak < kMemoryGoalKb;
     std::printf("peak memory %ld MB, ratio %.2f to the goal of %lld MB (goal under 1): %s\n",
@@ -163,11 +230,11 @@
     QStringList inputs;
     for (const QString& path : paths)
         inputs << path;
-    const double longMs = runConvert(inputs
+    const double longMs = medianConvert(rounds, inputs
             + QStringList { QStringLiteral("-append"), QStringLiteral("-quality"),
                 QStringLiteral("75"), QStringLiteral("long.jpg") },
         policy, dir.path());
-    const double pagesMs = runConvert(inputs
+    const double pagesMs = medianConvert(rounds, inputs
             + QStringList { QStringLiteral("-crop"), QStringLiteral("1924x2582+0+0"),
                 QStringLiteral("+repage"), QStringLiteral("-background"), QStringLiteral("white"),
                 QStringLiteral("-splice"), QStringLiteral("20x10"), QStringLiteral("-extent"),
